The benchmark prints a target beside many of its figures, but nothing compares the two. A missed target still ends with exit status 0, so a script cannot use the benchmark as a gate. Add a `--check` option for the X11 and Wine measurements. It should name each missed target on standard error, say how many were met, and exit with status 2 if any was missed. The Wayland, KWin and GNOME modes should refuse it. A start-up that times out must also count in the start-up figures instead of vanishing from them, with or without `--check`.

The benchmark knows its goals, but it only prints them. `Measure` ends with the "peak RSS" row, whose target is `<= 16 MiB` when `is_4k` is set, and then calls `Print(rows, title)`. The rows go out of scope when the function returns. `main` then returns 0 whatever the figures were, so a regression shows only to someone who reads the table and compares the columns by eye.

A concrete case makes this plain. Suppose the 3840 x 2160 run gives a median peak RSS of 17.2 MiB. Today the row shows 17.2 beside `<= 16 MiB` and the exit status is 0. With `--check` the table is the same, standard error also gets `bench: target missed, 3840 x 2160: peak RSS: 17.2 MiB, target <= 16 MiB`, and the status is 2. At 15.1 MiB the row counts as met and adds nothing to the status.

The first decision is where the bounds come from. `Row` already carries the target as text, and that type lives in a shared header which the Wayland benchmark probably uses too, so I leave it alone. A second table of numeric limits in this file would repeat each bound, and sooner or later the printed target and the enforced one would differ. Reading the bounds from the text that is printed keeps one source, and what the reader sees is what is enforced.

`ReadBounds` therefore accepts three forms: an upper bound, a lower bound and a range. Each is one `std::sscanf` with literal text in its format, so `<= 16 MiB` sets `most` to 16 and leaves `least` at minus infinity. An empty string fits none of the forms and yields `std::nullopt`, which is right for "peak RSS" at 1920 x 1080, where the target is empty. A remark in the target column, such as one in parentheses, starts with neither a number nor a comparison sign, so it is not judged either.

The weak side of parsing is that a target written in a fourth form would go unjudged without a complaint. That is one reason why `ReportMisses` always ends with a line saying how many of the judged targets were met. If someone rewords a target so that it no longer parses, the total in that line drops. I prefer this to treating unknown text as an error, because the column is legitimately used for remarks.

The second decision is which figure to judge. The table has a median and a p99 column, and most targets do not say which one they mean. I take the median for those, since a single disturbed run on a busy machine easily moves the other column. Where the text itself mentions the p99 column, as the tick rate targets do, I judge that column. For a range, both ends then apply to the same figure, so a single fast run is not caught as long as the slowest one is inside the range.

The comparison uses the unrounded figure. `Print` rounds to three significant digits, so a median of 16.04 MiB appears as 16 in the table and still misses `<= 16 MiB`. The miss line prints five digits so that this does not look like a contradiction. The test is written as the condition for being met, with everything else a miss, so a NaN from a division of zero by zero also counts as missed.

A gate must not be satisfied by missing data, and `StartupMs` has exactly that gap. It appends `ms` only when `shown` is true, so a saver that does not show its tiles within 5000 ms leaves no trace in the result. If every start fails, the vector is empty, and `Quantile` gives 0 for an empty vector. Zero milliseconds would pass any upper bound.

I fix this by appending the elapsed time in either case. Take three runs at 20 ms, 22 ms and a timeout. Today the quantiles are taken over 20 and 22 only, so median and p99 are both 22 and the failure is invisible. With the change the third sample is about 5000, the median stays 22 and the p99 column shows about 5000. When all three fail, the median is about 5000 instead of 0, and an upper bound of a few tens of milliseconds is missed.

That changes the plain table as well, but only when a start times out, and there the old figure was misleading. An alternative is to end the whole benchmark at the first timeout. I decide against it, because one slow start on a loaded machine would then throw away every later measurement.

To get the rows out, `Measure` and `MeasureWine` each return a `Table`, which is the title and the rows together. Both still call `Print` first, so each table appears as soon as it is ready. `main` collects the tables and judges them at the end, which puts the misses in one place after the last table instead of between two long measurements. Passing a `check` flag down into both functions would work too, but it would mix judging with measuring.

The exit status needs some care. The benchmark already ends with status 1 in places where it cannot measure at all, so I use 2 for a missed target, and a script can tell a slow saver from a broken setup. Without `--check` the status stays 0 after a completed run, because `ReportMisses` is not even called. Anyone who runs the benchmark only for its table is unaffected.

On the command line, `--check` may stand before or after the mode. `main` takes it out and keeps the other arguments in `args`, so `--wine SCR` works in either order and the saver's path becomes `args[1]`. The Wayland, KWin and GNOME functions return nothing and print their tables themselves, so there are no rows to judge. Accepting the option there and returning 0 would be a false pass, so `main` refuses the combination with one line and status 1 before anything is started.

If tests are written for this, `ReadBounds` deserves the most attention: `<= 16 MiB`, `57 to 63 /s (p99 column: slowest run)`, an empty string and a remark in parentheses. For `ReportMisses`, a figure exactly on the bound must pass, a NaN must miss, and a target that mentions the p99 column must ignore the median. On the command line, both positions of `--check` and the refusal with `--wayland` should be pinned down. The timing figures themselves depend on the machine, so no test should fix them.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/form1.h"
@@ -103,10 +106,11 @@
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     auto saver = xtest::StartSaver(x, {"/S"});
-    const bool shown = xtest::WaitUntil(
+    xtest::WaitUntil(
         [&] { return PixelAt(d, 0, 0) == 0 && PixelAt(d, w / 16, h / 12) != 0; }, 5000ms, 200us);
-    const double ms = MsSince(t0);
-    if (shown) out.push_back(ms);
+    // A start that never shows counts with the whole wait: left out, it
+    // would go unseen, and if none showed the figure would be 0 ms.
+    out.push_back(MsSince(t0));
     StopSaver(d, *saver);
   }
   return out;
@@ -270,7 +274,54 @@
   return run;
 }
 
-void Measure(int w, int h, bool is_4k) {
+// A table as it was printed, kept to hold its figures to their targets.
+struct Table {
+  std::string title;
+  std::vector<Row> rows;
+};
+
+// What a row's target asks of its figure.
+struct Bounds {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+  bool of_p99 = false;  // of the p99 column; else of the median
+};
+
+// Reads a target as the tables print it: "<= 16 MiB", ">= 58.5 /s" or
+// "57 to 63 /s", held to the p99 column where the text speaks of it. Any
+// other text (none, or a remark) sets no bounds.
+std::optional<Bounds> ReadBounds(const std::string& target) {
+  Bounds b;
+  const char* text = target.c_str();
+  if (std::sscanf(text, "<= %lf", &b.most) != 1 && std::sscanf(text, ">= %lf", &b.least) != 1 &&
+      std::sscanf(text, "%lf to %lf", &b.least, &b.most) != 2)
+    return std::nullopt;
+  b.of_p99 = target.find("p99 column") != std::string::npos;
+  return b;
+}
+
+// Names each missed target on standard error, then how many were met;
+// returns how many were missed.
+int ReportMisses(const std::vector<Table>& tables) {
+  int judged = 0, missed = 0;
+  for (const Table& t : tables) {
+    for (const Row& r : t.rows) {
+      const auto bounds = ReadBounds(r.target);
+      if (!bounds) continue;
+      ++judged;
+      const double figure = bounds->of_p99 ? r.p99 : r.median;
+      // Asked this way round, a figure that is not a number is a miss.
+      if (figure >= bounds->least && figure <= bounds->most) continue;
+      ++missed;
+      std::fprintf(stderr, "bench: target missed, %s: %s: %.5g %s, target %s\n", t.title.c_str(),
+                   r.what.c_str(), figure, r.unit.c_str(), r.target.c_str());
+    }
+  }
+  std::fprintf(stderr, "bench: %d of %d targets met\n", judged - missed, judged);
+  return missed;
+}
+
+Table Measure(int w, int h, bool is_4k) {
   Xvfb x(w, h);
   Process& server = x.Server();
   PaintRoot(x.Dpy());
@@ -339,6 +390,7 @@
   rows.push_back({"peak RSS", Quantile(rss, .5), Quantile(rss, .99), "MiB",
                   is_4k ? "<= 16 MiB" : ""});
   Print(rows, title);
+  return {title, std::move(rows)};
 }
 
 struct CallTime {
@@ -365,7 +417,7 @@
 // The Windows build under Wine on Xvfb (TILEBOUNCE_SAVER names the .scr):
 // its pacing and its own CPU per frame, 3 runs of 10 s, and where the time
 // of a frame goes: the two kinds of system call that take the most.
-void MeasureWine(int w, int h) {
+Table MeasureWine(int w, int h) {
   Xvfb x(w, h);
   PaintRoot(x.Dpy());
   const std::string times_file = "/tmp/tilebounce-bench-calls-" + std::to_string(getpid());
@@ -406,6 +458,7 @@
                   ""});
   const std::string title = "Windows build under Wine, " + std::to_string(w) + " x " + std::to_string(h);
   Print(rows, title.c_str());
+  return {title, std::move(rows)};
 }
 
 }  // namespace
@@ -416,8 +469,21 @@
 // under Wine (WINEPREFIX and the rest of Wine's environment from the caller).
 // --wayland: the saver on a headless sway at 1920 x 1080; --kwin and
 // --gnome: the same on a headless KWin and a headless GNOME Shell.
+// --check, before or after the mode (not with the last three): holds the
+// figures to the targets in the tables. Exit status 0: all met; 2: some
+// missed, named on standard error; 1: not measured.
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else args.push_back(argv[i]);
+  }
+  const std::string mode = args.empty() ? "" : args[0];
+  if (check && (mode == "--wayland" || mode == "--gnome" || mode == "--kwin")) {
+    std::fprintf(stderr, "bench: --check does not go with %s\n", mode.c_str());
+    return 1;
+  }
   if (mode == "--wayland") {
     tb::bench::MeasureWayland(1920, 1080);
     return 0;
@@ -430,13 +496,14 @@
     tb::bench::MeasureKWin(1920, 1080);
     return 0;
   }
-  if (mode == "--wine" && argc > 2) {
-    setenv("TILEBOUNCE_SAVER", argv[2], 1);
-    tb::bench::MeasureWine(1024, 768);
-    tb::bench::MeasureWine(1920, 1080);
-    return 0;
-  }
-  tb::bench::Measure(1920, 1080, false);
-  if (mode != "--1080p-only") tb::bench::Measure(3840, 2160, true);
-  return 0;
-}
+  std::vector<tb::bench::Table> tables;
+  if (mode == "--wine" && args.size() > 1) {
+    setenv("TILEBOUNCE_SAVER", args[1].c_str(), 1);
+    tables.push_back(tb::bench::MeasureWine(1024, 768));
+    tables.push_back(tb::bench::MeasureWine(1920, 1080));
+  } else {
+    tables.push_back(tb::bench::Measure(1920, 1080, false));
+    if (mode != "--1080p-only") tables.push_back(tb::bench::Measure(3840, 2160, true));
+  }
+  return check && tb::bench::ReportMisses(tables) > 0 ? 2 : 0;
+}
